When the program dies after a download's file reaches its final place but before the task is stored as completed, a later run recovers the finished file. The recovered task is then completed as of the moment of recovery. A download that ended last night shows this morning as its completion time, and a session still open in the stored task counts the hours in between as download time.

A recovered download should carry the time its transfer really ended, as closely as its resume files tell, and its elapsed time should stop there. A completion time already stored must stay as it is.

The recovery path takes the newest stored task, or its argument if the host has none, and calls `completeDownloadSession()` on it. That method closes the session at now and stamps `completedAt` with the same instant unless one is already set. This suits a transfer that finishes while the program is running. Here, however, the transfer ended in an earlier run, so now is only the moment at which somebody noticed.

Two values come out wrong. The first is `completedAt`, which any view that shows or sorts by completion time probably reads. The second is `elapsedDownloadMs`, because a session that was open when the process died gets folded up to now, including all the time the program was closed. Whether the load path already closes such sessions still has to be checked. Even if it does, `completedAt` remains wrong, and a session begun by the current start still gains the time spent on hashing.

Take a task created at 21:50 whose session starts at 22:00 with `elapsedDownloadMs` at 0. The manifest is last saved at 22:10, the process dies, and the next run recovers the file at 08:00. The present code stores 08:00 as `completedAt` and ten hours, or 36,000,000 ms, as the elapsed time. With the change the task gets 22:10 and 600,000 ms, which is what the transfer really took.

The evidence for the real end is already on disk. Only the states "installing" and "validated" pass the check on the manifest, and the engine saves the first just before the commit and the second just after it. The modification time of the manifest file is therefore within one commit of the end of the transfer. `DownloadResumeManifestStore` offers `pathFor` and `backupPathFor` as public static functions, so I can ask `QFileInfo` for the time without touching the store. The backup matters because a crash in the middle of a save can leave only that file. A rename normally keeps the modification time, so the backup still tells when it was written.

I considered the modification time of the target instead. It normally dates from the last data block, so it comes before the verification hash, and a platform whose commit copies the file would give it another time altogether. A timestamp inside the manifest would be the cleanest record, but it would change a stored format, and manifests already on disk would lack it. The file time works for those manifests too.

A file time is not fully trustworthy, so I bound it. The clock may have been set back since the save, which would put the completion in the future, so the end is never later than now. A manifest left behind by an earlier task for the same episode could be older than the present task, so the end is also never earlier than `createdAt`. I nest `std::max` and `std::min` rather than use `std::clamp`, because `createdAt` itself can lie after now once the clock has moved, and `std::clamp` requires ordered bounds. In that case the result is simply now.

If neither manifest file gives a valid time, the end falls back to now, which is the present behaviour. `QFileInfo::lastModified()` returns an invalid `QDateTime` for a missing file, so one validity test covers both a missing file and an unreadable time. This should be rare, since a manifest has just been loaded from one of those two files.

The session needs its own rule. Recovery also runs before a start, so the open session may belong to the current run and begin after the recorded end. Suppose the task already holds 600,000 ms, the manifest time is 22:10, this run opens a session at 08:00, and recovery completes at 08:01. The present code adds a minute and stores 660,000 ms. Passing 22:10 straight to `pauseDownloadSession` would ask it to fold a negative span. I therefore close the session at the later of the recorded end and `downloadStartedAt`, which adds zero here, while `completedAt` still becomes 22:10.

`pauseDownloadSession` already accepts an instant, so it does the folding. `completeDownloadSession` takes no argument and always uses now, so it cannot serve here. I replace it with the pause at the chosen instant, followed by setting `completedAt` only where it is absent. That keeps the rule that an existing completion time wins. The assignments after it, such as the status, the hash and the validation state, do not depend on how the session was closed.

I read the file time once the manifest is accepted and before the hash is awaited. Hashing a large file can take a while, and the value should describe the manifest that was just checked, not whatever is on disk afterwards. The bounds, in contrast, are applied after the waits, against the newest stored task, because `createdAt` and `downloadStartedAt` must come from the record that is actually completed.

Three small functions in an anonymous namespace keep this apart from the coroutine: one reads the saved time, one bounds it, and one closes the session. Their signatures take plain values, so nothing has to be declared elsewhere and callers keep the same method and the same boolean answer. The comments at the top of the file and above the recovery function should also say which time is stored, since that is now a deliberate property of a recovered task.

A test should set the manifest file's modification time some hours back with `QFile::setFileTime`, give the task an earlier `createdAt` and an open session, and check `completedAt` and `elapsedDownloadMs` after recovery. Further cases should cover a session that begins after the manifest time, a manifest time in the future, one older than `createdAt`, a backup without a current file, and a task with `completedAt` already set. Comparisons against now need a tolerance, because file systems store times at differing resolutions.

@@ -1,16 +1,61 @@
 // What a checkpointed transfer leaves for the next run of the program: the progress its manifest
-// vouches for, and a finished file whose commit the process did not live to store.
+// vouches for, and a finished file whose commit the process did not live to store. Such a file is
+// stored as completed when its transfer ended, not when a later run came across it.
 #include "share/download_manager/checkpoint_recovery.h"
 
 #include "share/download_manager/checkpointed_transfer_engine.h"
 #include "share/download_manager/resume/download_resume_manifest.h"
 #include "share/download_manager/transfer_helpers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// When the manifest of a target was last saved. A crash in the middle of a save can leave only the
+// backup; a rename keeps a file's time, so the backup still tells when it was written. Invalid
+// when neither file has a time to read.
+QDateTime manifestSavedAt(const QString &savePath)
+{
+    for (const QString &path : { DownloadResumeManifestStore::pathFor(savePath),
+             DownloadResumeManifestStore::backupPathFor(savePath) }) {
+        const QDateTime saved = QFileInfo(path).lastModified();
+        if (saved.isValid())
+            return saved;
+    }
+    return {};
+}
+
+// The end of a finished transfer as its manifest's time tells it. The clock may have been set
+// since, or the manifest may be older than the task: the end is not before the task's creation
+// and never later than now. Without a saved time it is now.
+QDateTime transferEnd(const DownloadTaskModel &task, const QDateTime &savedAt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!savedAt.isValid())
+        return now;
+    return std::min(std::max(savedAt, task.createdAt), now);
+}
+
+// The task with its session closed at the end of its transfer, and completed at that time unless
+// it already names one. A session from 22:00 whose transfer ended at 22:10 adds ten minutes, even
+// when the file is recovered the next morning.
+DownloadTaskModel completedAsOf(const DownloadTaskModel &task, const QDateTime &end)
+{
+    // A session begun after that end, by the start that led here, adds no time.
+    const QDateTime sessionEnd
+        = task.downloadStartedAt ? std::max(end, *task.downloadStartedAt) : end;
+    DownloadTaskModel done = task.pauseDownloadSession(sessionEnd);
+    if (!done.completedAt)
+        done.completedAt = end;
+    return done;
+}
+
+} // namespace
 
 // The host and the manifest store are held by reference and must outlive this object.
 CheckpointRecovery::CheckpointRecovery(DownloadTaskHost &host,
@@ -59,7 +104,8 @@
 
 // Checks from cheap to costly: the file exists, the manifest fits, the hash of the whole file
 // matches, and the media validates where the platform can tell. The first check that fails answers
-// false and leaves the stored task alone.
+// false and leaves the stored task alone. A recovered task is completed as of the last save of its
+// manifest, so the time between the two runs does not count as download time.
 QCoro::Task<bool> CheckpointRecovery::_recoverV2Completed(DownloadTaskModel task)
 {
     QPointer self(this);
@@ -79,6 +125,9 @@
             || (manifest->validationState != QLatin1String("installing")
                 && manifest->validationState != QLatin1String("validated")))
             co_return false;
+        // Taken before the hash, which can run for long: it is the time of the manifest just
+        // checked. The engine saves one right before the commit and one right after it.
+        const QDateTime savedAt = manifestSavedAt(task.savePath);
         // A file at the target may be an older one of the same size; only the hash ties it to this
         // manifest.
         const QString hash = co_await CheckpointedTransferEngine::_sha256File(task.savePath);
@@ -92,7 +141,9 @@
         // The task may have changed while the file was hashed, so the newest stored one is
         // completed; the argument serves only if the host has none.
         const std::optional<DownloadTaskModel> latest = m_host.task(task.episodeId);
-        DownloadTaskModel done = latest.value_or(task).completeDownloadSession();
+        const DownloadTaskModel stored = latest.value_or(task);
+        // completeDownloadSession() would close the session now, long after the transfer ended.
+        DownloadTaskModel done = completedAsOf(stored, transferEnd(stored, savedAt));
         done.status = DownloadStatusEnum::completed;
         done.artifactSha256 = hash;
         done.validationState = QString::fromLatin1("validated");
